The progress line takes no account of the terminal's width. On a narrow terminal the text wraps, so each redraw starts on the wrapped row and leaves the row above behind, and the final erase clears only the last of them. Where the user exports `COLUMNS` with a usable width, the drawn line should stay on one row. It should give up its least important figures first and never show a figure cut in half. Without a usable `COLUMNS`, the line should read as it does today, and so should the text `describe` returns.

`on_read` builds its text with `describe` and prints the whole of it after a carriage return, without asking how wide the terminal is. That works only while the text fits on one row. A carriage return goes back to the start of the current row, not to the row where the text began. Once the text has wrapped, the next redraw therefore starts one row too low.

Take 3 GiB read of 12 GiB after two seconds, with 1234567 lines written. The present code draws "relinx: 3.0 GiB of 12.0 GiB (25%), 1.5 GiB/s, 1234567 lines written", which is 67 characters. On a terminal 60 columns wide, 7 of them land on a second row. The next redraw begins on that second row and wraps again, so each update leaves a stale row above it. `finish` erases from a carriage return too, so it clears only the last row. The variant that pads with spaces has the same trouble, because it also assumes that a carriage return reaches the start of the text.

I need a width from somewhere. Asking the terminal itself takes a different system call on each platform, while this code gets by with the C and C++ standard libraries. `COLUMNS` is the conventional way for a user to state the width, and `std::getenv` reads it everywhere. The limitation is that many shells set `COLUMNS` for themselves without exporting it, so the user has to export it for this to take effect. I accept that, because a run without the variable simply behaves as it does now.

Cutting the text at the limit would be the shortest fix, but it can cut a number in the middle. "12.0 GiB" shortened to "1" is worse than no total at all. So I build the text from four parts and stop before the first one that does not fit. The amount read comes first, then the total with its percentage (or " read" when the total is unknown), then the rate, then the line count. The line count goes first when space is short, since it is usually the longest of the optional parts and says least about how far the run has come.

With `COLUMNS` at 60, the example becomes "relinx: 3.0 GiB of 12.0 GiB (25%), 1.5 GiB/s", which is 44 characters. At 40 the rate goes as well, and the 33 characters up to "(25%)" remain. At 20 only "relinx: 3.0 GiB" is left. I keep one column free, so 60 allows 59 characters, because some terminals wrap as soon as the last column is filled. If even the first part does not fit, the text is empty and the row stays blank, which is still better than a wrapped one.

The value of `COLUMNS` can be anything. An empty value, "0", "1" or "60x" gives no usable width, so each of them means no limit. "1" belongs there because nothing is left once the last column is kept free. `std::strtoul` turns a negative or an overflowing number into a very large one, which has the same effect as no limit. A width wider than the real terminal still lets the text wrap, but no more than it does today.

`describe` is public, and the tests compare its result with exact strings, so its signature and its text have to stay. I move the composition into a helper that takes the limit, and `describe` calls it with `std::string::npos`. For 50 of 100 bytes, 2.0 seconds and 3 lines it still returns "relinx: 50 B of 100 B (50%), 25 B/s, 3 lines written". The cap at 100%, the missing rate at zero seconds and the singular "line" move over with the same conditions. The alternative is to let `on_read` search the finished string for ", " and " of ", but that would tie the fitting to the punctuation.

The padding needs no change. `shown_length_` is taken from the text that was really drawn, so it never exceeds the limit as long as the environment stays the same during the run. When a shorter form replaces a longer one, the existing padding or erase code already clears the remainder. I read the variable at each redraw, which happens at most once every 250 ms, so its cost does not matter and no new member is needed.

A test should start a display long enough ago to get past the quiet second, set `COLUMNS` to a narrow width, and check that the drawn text ends after a whole part. It should also cover the exact boundary: the 52-character text above is drawn whole at 53 and loses its line count at 52. An unset and a malformed value should both give the full text. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "progress.hpp"
+
+#include <cstdlib>
 
 namespace relinx {
 namespace {
 
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// The most columns a drawn text may take: from COLUMNS where the user exports it, else no limit.
+// The last column stays free, as some terminals wrap once it is filled: "60" gives 59.
+std::size_t usable_columns() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(columns, &end, 10);
+  // No usable width, and so no limit: "", "0", "1" or "60x".
+  if (*end != '\0' || width < 2) return std::string::npos;
+  return width - 1;
+}
 
 std::string human_size(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -20,6 +34,33 @@
   return text;
 }
 
+// The text of one update in at most `width` characters. It is made of whole parts, the most
+// telling first, and ends before the first that does not fit: no figure is ever cut in half.
+std::string text_within(std::size_t width, std::uint64_t bytes_read, std::uint64_t total_size,
+                        double seconds, std::uint64_t lines_written) {
+  const std::string amount = "relinx: " + human_size(static_cast<double>(bytes_read));
+  std::string total = " read";
+  if (total_size != 0) {
+    const double percent =
+        100.0 * static_cast<double>(bytes_read) / static_cast<double>(total_size);
+    char share[16];
+    // More bytes read than `total_size` would give over 100%, so the share is capped at 100.
+    std::snprintf(share, sizeof share, " (%.0f%%)", percent > 100 ? 100.0 : percent);
+    total = " of " + human_size(static_cast<double>(total_size)) + share;
+  }
+  // The rate is left out at zero seconds, where dividing would fail.
+  std::string rate;
+  if (seconds > 0) rate = ", " + human_size(static_cast<double>(bytes_read) / seconds) + "/s";
+  const std::string lines =
+      ", " + std::to_string(lines_written) + (lines_written == 1 ? " line" : " lines") + " written";
+  std::string text;
+  for (const std::string& part : {amount, total, rate, lines}) {
+    if (part.size() > width - text.size()) break;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* terminal, std::uint64_t total_size,
@@ -28,22 +69,7 @@
 
 std::string ProgressDisplay::describe(std::uint64_t bytes_read, std::uint64_t total_size,
                                       double seconds, std::uint64_t lines_written) {
-  std::string text = "relinx: " + human_size(static_cast<double>(bytes_read));
-  if (total_size != 0) {
-    const double percent =
-        100.0 * static_cast<double>(bytes_read) / static_cast<double>(total_size);
-    char share[16];
-    // More bytes read than `total_size` would give over 100%, so the share is capped at 100.
-    std::snprintf(share, sizeof share, " (%.0f%%)", percent > 100 ? 100.0 : percent);
-    text += " of " + human_size(static_cast<double>(total_size)) + share;
-  } else {
-    text += " read";
-  }
-  // The rate is left out at zero seconds, where dividing would fail.
-  if (seconds > 0) text += ", " + human_size(static_cast<double>(bytes_read) / seconds) + "/s";
-  text +=
-      ", " + std::to_string(lines_written) + (lines_written == 1 ? " line" : " lines") + " written";
-  return text;
+  return text_within(std::string::npos, bytes_read, total_size, seconds, lines_written);
 }
 
 void ProgressDisplay::on_read(std::uint64_t bytes_read, std::uint64_t lines_written) {
@@ -54,7 +80,9 @@
   shown_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // Back to the start of the line, redraw, erase what an older, longer text left.
-  const std::string text = describe(bytes_read, total_size_, seconds, lines_written);
+  // A text that wrapped would leave a row behind, as the return only reaches the last one.
+  const std::string text =
+      text_within(usable_columns(), bytes_read, total_size_, seconds, lines_written);
   if (erases_lines_) {
     std::fprintf(terminal_, "\r%s\x1b[K", text.c_str());
   } else {
